Each of the five station files in the CPU selection dialog is described twice: once in kCpuFileRadios with its code and tooltip, and once as a radio button row in kOpenCpuControls. Only a comment says that the two must agree. If a row is forgotten or carries the wrong id, the program still compiles and fails when the dialog opens. Describe each file in one place, and have the build reject a file with code 0, a control id used twice, or a missing button for the default file. The dialog must look and behave as it does now, with the same ids, codes, texts, positions and control order.

The dialog keeps two tables that describe the same five files. kCpuFileRadios holds the button id, the file code and the tooltip, while kOpenCpuControls holds the same button id again with the label and the position. The id is the only link between the two, and it is typed by hand in both.

The comment above kCpuFileRadios states the rules: no row may have file code 0, and each id also needs a radio button in kOpenCpuControls. Nothing enforces either rule. Both tables are compile-time data, or could be, so these are rules that the compiler can check.

The failure is unpleasant because it comes late. The constructor loops over kCpuFileRadios, asks controls.Get<QRadioButton> for each id and calls setFocusPolicy on the result without a check. Get is a qobject_cast of whatever is found under the id, so an id without a radio button most probably gives a null pointer, and the dialog crashes when it is built.

Take kIdCpuSocketFlash, which is 1043, and suppose that its row is missing from the control table. Today that compiles, the loop reaches the row with code 0x22, and button is null at the setFocusPolicy call. With a single description per file this state cannot be written down, because the row in the control table and the row in kCpuFileRadios are both made from the same entry.

A code of 0 fails more quietly. IsFileRadio decides by FileCodeOfRadio(radioId) != 0, so a file with code 0 counts as no file at all. A stored choice of it would then be replaced by "All (AR)", as the dialog's interface promises for any id that is none of the five. The user would see the choice forgotten on each opening, with no hint of the cause.

I therefore introduce a small struct, CStationFile, which contains a CCpuFileRadio plus the label and the rectangle of the button. Embedding the existing struct keeps the id, code and tooltip together in the form that the rest of the program already knows. It also means that making kCpuFileRadios is a plain copy of that member.

The files stand in two arrays, kRamFiles and kFlashFiles, one for each frame of the dialog. A single array of five would be shorter, but the control table places each group box directly before the buttons it frames, and the builder creates the controls in table order. With two arrays I can put "RAM Files", its three buttons, "Flash Files" and its two buttons in the same sequence as today, without a marker in the data that says where a frame begins.

MakeOpenCpuControls then assembles the table: the six rows for the push buttons, labels and entry fields, then each frame followed by its buttons. That gives 6 + 5 + 2 = 13 controls, as many as the handwritten table has. kOpenCpuControls keeps its name and is still a constexpr array, so the template built from it needs no change.

As an example of a valid file, take kIdCpuSocketRam. Today its code 0x12 stands in one table and "Socket (SR)" at 18, 84 with size 55 by 10 in the other. Afterwards one entry holds all of these values. It becomes the third row of kCpuFileRadios and the tenth row of kOpenCpuControls, which are the positions it has now, so the lookup still gives 0x12 and the button stands where it stood.

I considered leaving both tables as they are and adding a static_assert that compares them. That would catch a mismatch, but whoever adds or moves a file would still have to write its id in two places. Since the assembly is only a few calls of std::copy and std::transform, both usable at compile time in C++20, I prefer to remove the duplication and to assert only what it cannot rule out.

Three rules remain for assertions. Every id other than kNoId must occur once among the controls, because the built controls are kept in a map by id and a second control would take the place of the first. Every file needs an id above 0 and a code other than 0, since 0 means "none of the files" for both. And kIdCpuAll must be among the files, because it is the choice that stands in for an unknown one, and its button has to exist.

kCpuFileRadios is declared in the header as an extern const std::array of five rows. Defining it as constexpr is compatible with that declaration: it keeps external linkage and the same type, and it becomes usable inside the assertions. If someone adds a sixth file without adjusting the declared size, the generated array has six rows and the definition no longer compiles, which is the reminder I want. FileCodeOfRadio stays an ordinary function, because the header declares it that way.

For callers nothing changes. The main dialog's commands still pass the stored button id to SetInitialValues, and the settings file keeps the same ids. All file codes, tooltips, labels and coordinates are carried over as they are, including the "<<" markup in the tooltips. The only new dependency is the standard header algorithm.

The assertions themselves need no runtime test, as a violation stops the build. What is worth pinning down in a dialog test is the outcome of the assembly: five rows in kCpuFileRadios in the order 0x10, 0x11, 0x12, 0x21, 0x22, and for each id a radio button with its present text inside the right frame. Existing tests that build the dialog and look up controls by id should pass unchanged, because they meet the same controls in the same order.

@@ -2,8 +2,10 @@
  * Builds the dialog from a control table and holds the chosen values in members for the caller.
  * SetInitialValues sets members and widgets together. From then on a click on a file button
  * updates the file members at once, while address and user name are read from their edits only in
- * accept. The table kCpuFileRadios links button ids to file codes and serves the button group, the
- * code lookup and the check of a stored choice alike.
+ * accept. Each station file is described once, in kRamFiles or kFlashFiles; the rows of its button
+ * in kOpenCpuControls and in kCpuFileRadios are made from that at compile time. The table
+ * kCpuFileRadios links button ids to file codes and serves the button group, the code lookup and
+ * the check of a stored choice alike.
  */
 #include "gui/device/open_cpu.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/session/settings.h"
 #include "gui/device/ip_address_field.h"
@@ -18,15 +21,43 @@
 #include "gui/kit/qt_text.h"
 #include "gui/kit/tooltip.h"
 
-// No row may have file code 0, since FileCodeOfRadio returns 0 for an unknown id. Each id here
-// also needs a radio button in kOpenCpuControls, where the constructor looks it up.
-const std::array<CCpuFileRadio, 5> kCpuFileRadios = {{
-    {kIdCpuAll, 0x10, "Complete event history from RAM.\n<<E:\\AllEventRam_ar.bin>"},
-    {kIdCpuCpuRam, 0x11, "Cpu events from RAM.\n<<E:\\CpuEventRam_cr.bin>"},
-    {kIdCpuSocketRam, 0x12, "Socket events from RAM.\n<<E:\\SocEventRam_sr.bin>"},
-    {kIdCpuCpuFlash, 0x21, "Cpu events from Flash.\n<<A:\\CpuEventFlash_cf.bin>"},
-    {kIdCpuSocketFlash, 0x22, "Socket events from Flash.\n<<B:\\SocEventFlash_sf.bin>"},
-}};
+namespace {
+
+// A station file: what its button fetches, and how and where the button is shown.
+struct CStationFile {
+    CCpuFileRadio radio;
+    const char* label;
+    int x, y, w, h;  // dialog units
+};
+
+// The files of each frame, in the order of their buttons.
+constexpr auto kRamFiles = std::to_array<CStationFile>({
+    {{kIdCpuAll, 0x10, "Complete event history from RAM.\n<<E:\\AllEventRam_ar.bin>"},
+     "All (AR)", 18, 60, 39, 10},
+    {{kIdCpuCpuRam, 0x11, "Cpu events from RAM.\n<<E:\\CpuEventRam_cr.bin>"},
+     "CPU (CR)", 18, 72, 47, 10},
+    {{kIdCpuSocketRam, 0x12, "Socket events from RAM.\n<<E:\\SocEventRam_sr.bin>"},
+     "Socket (SR)", 18, 84, 55, 10},
+});
+constexpr auto kFlashFiles = std::to_array<CStationFile>({
+    {{kIdCpuCpuFlash, 0x21, "Cpu events from Flash.\n<<A:\\CpuEventFlash_cf.bin>"},
+     "CPU (CF)", 96, 72, 45, 10},
+    {{kIdCpuSocketFlash, 0x22, "Socket events from Flash.\n<<B:\\SocEventFlash_sf.bin>"},
+     "Socket (SF)", 96, 84, 53, 10},
+});
+
+constexpr auto MakeFileRadios() {
+    std::array<CCpuFileRadio, kRamFiles.size() + kFlashFiles.size()> radios{};
+    const auto radioOf = [](const CStationFile& file) { return file.radio; };
+    const auto flash = std::transform(kRamFiles.begin(), kRamFiles.end(), radios.begin(), radioOf);
+    std::transform(kFlashFiles.begin(), kFlashFiles.end(), flash, radioOf);
+    return radios;
+}
+
+}  // namespace
+
+// The header declares the number of files; another number here does not compile.
+constexpr std::array<CCpuFileRadio, 5> kCpuFileRadios = MakeFileRadios();
 
 // The settings store the chosen file as the id of its button; without a
 // settings file the complete history is chosen.
@@ -37,24 +68,52 @@
 constexpr int kTemplateId = 130;
 
 using K = EControlKind;
-// The group boxes are siblings of the radio buttons, so the frames do not split them into separate
-// choices; the constructor's button group decides that.
-constexpr auto kOpenCpuControls = std::to_array<CDialogControl>({
+// The controls that come before the frames with the file buttons.
+constexpr auto kEntryControls = std::to_array<CDialogControl>({
     {kIdOpenCpuOk, K::kDefPushButton, "&Open CPU", 24, 120, 50, 19},
     {kIdOpenCpuCancel, K::kPushButton, "&Cancel", 108, 120, 50, 19},
     {kNoId, K::kStatic, "CPU IP Adr", 11, 8, 37, 8},
     {kIdCpuAddress, K::kCustom, nullptr, 65, 5, 100, 15},
     {kNoId, K::kStatic, "UserName", 11, 27, 34, 8},
     {kIdCpuUserName, K::kEdit, nullptr, 66, 24, 100, 14},
-    {kNoId, K::kGroupBox, "RAM Files", 12, 48, 72, 55},
-    {kIdCpuAll, K::kRadioButton, "All (AR)", 18, 60, 39, 10},
-    {kIdCpuCpuRam, K::kRadioButton, "CPU (CR)", 18, 72, 47, 10},
-    {kIdCpuSocketRam, K::kRadioButton, "Socket (SR)", 18, 84, 55, 10},
-    {kNoId, K::kGroupBox, "Flash Files", 90, 48, 78, 55},
-    {kIdCpuCpuFlash, K::kRadioButton, "CPU (CF)", 96, 72, 45, 10},
-    {kIdCpuSocketFlash, K::kRadioButton, "Socket (SF)", 96, 84, 53, 10},
 });
+
+constexpr CDialogControl FileButton(const CStationFile& file) {
+    return {file.radio.radioId, K::kRadioButton, file.label, file.x, file.y, file.w, file.h};
+}
+
+// The group boxes are siblings of the radio buttons, so the frames do not split them into separate
+// choices; the constructor's button group decides that. Each box comes before the buttons it frames.
+constexpr auto MakeOpenCpuControls() {
+    std::array<CDialogControl, kEntryControls.size() + kCpuFileRadios.size() + 2> controls{};
+    auto next = std::copy(kEntryControls.begin(), kEntryControls.end(), controls.begin());
+    *next++ = {kNoId, K::kGroupBox, "RAM Files", 12, 48, 72, 55};
+    next = std::transform(kRamFiles.begin(), kRamFiles.end(), next, FileButton);
+    *next++ = {kNoId, K::kGroupBox, "Flash Files", 90, 48, 78, 55};
+    std::transform(kFlashFiles.begin(), kFlashFiles.end(), next, FileButton);
+    return controls;
+}
+constexpr auto kOpenCpuControls = MakeOpenCpuControls();
 constexpr CDialogTemplate kOpenCpuTemplate{184, 150, kOpenCpuControls};
+
+// The built controls are found by id, so a second control of the same id would replace the first.
+constexpr bool HasUniqueId(const CDialogControl& control) {
+    const auto sameId = [&control](const CDialogControl& other) { return other.id == control.id; };
+    return control.id == kNoId ||
+           std::count_if(kOpenCpuControls.begin(), kOpenCpuControls.end(), sameId) == 1;
+}
+static_assert(std::all_of(kOpenCpuControls.begin(), kOpenCpuControls.end(), HasUniqueId),
+              "every control id names one control");
+
+// A button id or a file code of 0 stands for "none of the files".
+static_assert(std::all_of(kCpuFileRadios.begin(), kCpuFileRadios.end(),
+                          [](const CCpuFileRadio& radio) {
+                              return radio.radioId > 0 && radio.fileCode != 0;
+                          }),
+              "every file has a button id above 0 and a file code other than 0");
+static_assert(std::any_of(kCpuFileRadios.begin(), kCpuFileRadios.end(),
+                          [](const CCpuFileRadio& radio) { return radio.radioId == kIdCpuAll; }),
+              "the file that stands in for an unknown choice has a button");
 
 bool IsFileRadio(int radioId) {
     return FileCodeOfRadio(radioId) != 0;
@@ -93,6 +152,7 @@
     m_files = new QButtonGroup(this);
     m_files->setExclusive(true);
     for (const CCpuFileRadio& radio : kCpuFileRadios) {
+        // Always found: the button's control row is made from the same CStationFile as this row.
         auto* button = controls.Get<QRadioButton>(radio.radioId);
         button->setFocusPolicy(Qt::ClickFocus);
         // The group uses the control id as button id, so checkedId and idClicked give values that
